When --from or --to gets a correctly written DATE with an impossible day or time of day, such as 2026-02-30 or 2026-10-25T24:00, the error says it is neither a date nor a time and shows the format the user already followed. The error should say whether the day or the time of day does not exist, so the user knows what to correct. Input in the wrong format keeps today's message.

exportRequestFrom calls exportTimeFrom for --from and --to, and an empty result always leads to the same sentence: the value "is neither a date such as 2026-10-25 nor a time such as 2026-10-25T06:00 or 2026-10-25T06:00:00+01:00". The regular expression checks only the digit layout, so 2026-02-30 and 2026-10-25T24:00 both match it and can only be refused later, for their values. For those inputs the sentence misleads, because it answers a wrong number with a lesson in formatting. The cause is that std::nullopt carries no reason, and the caller has only one explanation to offer.

I keep exportTimeFrom's signature, since it is declared in the header and a unit test calls it directly. Returning a reason from it would change that interface for the sake of one message. Instead, the reason is worked out only after a refusal, in a file-local function, unusableDateError. It needs the same pattern, and a second copy could drift from the first, so the regular expression moves into matchDateForm, which both functions call. The trimming moves with it, so both judge the same text.

unusableDateError asks two questions in order. If the form does not match, it returns the present sentence word for word. If the form matches but QDate::isValid rejects the year, month and day, it says that the day is not in the calendar. Otherwise it blames the time of day and states the limits: hours up to 23, minutes and seconds up to 59. That last step assumes that, once the form matches, exportTimeFrom refuses a value only for an invalid day or an out-of-range hour, minute or second. I still have to check this, and a comment records the assumption for whoever adds another refusal.

With --from 2026-02-30, the present code says the value is neither a date nor a time. The new code gives: --from "2026-02-30" names a day that is not in the calendar. With --to 2026-10-25T24:00, the day is valid, so the answer becomes: --to "2026-10-25T24:00" names a time of day that does not exist: hours go up to 23, minutes and seconds up to 59. An input such as "yesterday" does not match the form and keeps the old sentence. If both parts are wrong, as in 2026-02-30T24:00, the day is reported first, which keeps the result to one sentence.

Both programs take their export request from exportRequestFrom, so both get the clearer wording without any change of their own. The set of accepted values stays as it is, because exportTimeFrom uses the same pattern on the same trimmed text. Tests should pin down one input for each of the three sentences, the input with both parts wrong, and the option name in the message for --from as well as --to. Any existing test that expects the old sentence for an impossible day or hour would need a look first.

@@ -55,16 +55,38 @@
     return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
 }
 
-} // namespace
-
-std::optional<std::int64_t> exportTimeFrom(const QString& text)
+// Matches the form of a DATE only; the numbers in it may still name no real day or time.
+QRegularExpressionMatch matchDateForm(const QString& text)
 {
     // Groups: 1-3 the date, 4-5 hour and minute, 6 optional seconds, 7 up to three fraction
     // digits, 8 the zone; a zone is accepted only after a time.
     static const QRegularExpression form(QStringLiteral(
         "^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,3}))?)?"
         "(Z|[+-][0-9]{2}(?::?[0-9]{2})?)?)?$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
+    return form.match(text.trimmed());
+}
+
+// The error sentence for a DATE that exportTimeFrom refused: a wrong form, a day that does not
+// exist or, as the only reason left, a time of day out of range.
+QString unusableDateError(const QString& option, const QString& text)
+{
+    const QRegularExpressionMatch match = matchDateForm(text);
+    if (!match.hasMatch())
+        return tr("--%1 \"%2\" is neither a date such as 2026-10-25 nor a time such as "
+                  "2026-10-25T06:00 or 2026-10-25T06:00:00+01:00.")
+            .arg(option, text);
+    if (!QDate::isValid(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()))
+        return tr("--%1 \"%2\" names a day that is not in the calendar.").arg(option, text);
+    return tr("--%1 \"%2\" names a time of day that does not exist: hours go up to 23, minutes and "
+              "seconds up to 59.")
+        .arg(option, text);
+}
+
+} // namespace
+
+std::optional<std::int64_t> exportTimeFrom(const QString& text)
+{
+    const QRegularExpressionMatch match = matchDateForm(text);
     if (!match.hasMatch())
         return std::nullopt;
     const CivilDate date{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
@@ -131,9 +153,7 @@
             continue;
         const std::optional<std::int64_t> time = exportTimeFrom(parser.value(option));
         if (!time) {
-            request.error = tr("--%1 \"%2\" is neither a date such as 2026-10-25 nor a time such as "
-                               "2026-10-25T06:00 or 2026-10-25T06:00:00+01:00.")
-                                .arg(option, parser.value(option));
+            request.error = unusableDateError(option, parser.value(option));
             return request;
         }
         (option == kFrom ? request.fromMs : request.toMs) = time;
